In the country picker, typing in the filter field often chooses the wrong country. If "D" was given and the pilot types "CH", Deutschland stays chosen because its name contains "ch", so Enter answers Germany again. If the given country is filtered out, the first row is taken, however loosely it matches.

The filter should choose the country that fits the typed text best: code, then ISO code, then whole name, then beginning of the name. Up, Down, Page Up and Page Down should move through the list from the filter field. The countries listed and their order stay as they are.

The filter and the choice of the current row are two separate decisions in refill(), and only the first one looks at what the pilot typed. A country stays in the list when its name, code or ISO text contains the filter. The current row is then the country whose code equals code_, if it is still in the list, and otherwise row 0 when a filter is set. The quality of the match plays no part in either case.

That matters because returnPressed of the filter field is connected to pshOk(), so typing and pressing Enter is a normal way to use this dialog. pshOk() probably takes the current item of the list, as the dialog's documentation says that Enter chooses. Whatever row refill() makes current is therefore the answer, and getCountryCode() passes it on to the window that asked.

Take a list that holds Deutschland with code "D" and Schweiz with code "CH", opened with "D". The pilot types "CH". Under the present lines both rows stay, because "Deutschland" contains "ch" when case is ignored. Its code equals code_, so it becomes the current item, and setCurrentRow(0) is never reached. Enter answers "D", although the pilot has typed the exact code of another country, which the row even shows in parentheses.

The other branch has the same weakness. Suppose no code is given, Äquatorialguinea stands before Guinea in the list, and the pilot types "Guinea". Both names contain the text, no row equals the empty code_, and setCurrentRow(0) chooses Äquatorialguinea. The full name of a country has been typed and a different country is chosen.

I want one function that judges a country against the filter and gives an ordered result, so that showing a row and choosing it rest on the same judgement. filterMatch() returns a FilterMatch, whose values rise from Hidden through Part, NameStart, Name and Iso to Code. Hidden replaces the present three-way contains test. Part is what remains when only that test succeeds. The better values are all special cases of containing the text, so the set of rows shown for any filter is the same as now.

I put the code above the ISO code because the code is what the row displays and what the dialog answers. If the same letters are the code of one country and the ISO code of another, the visible one should win. The ISO text can hold several codes separated by ",", as the documentation of CountryCodeValueRow says. Comparing the whole text would miss those countries, so I split it and compare each part trimmed.

The whole name needs its own value above the beginning of the name. Without it, a dialog opened with the code of Nigeria would keep Nigeria when the pilot types "Niger", because both names begin with that text and the given country would win the tie. With Name above NameStart, Niger is chosen.

The given country keeps a role, but only between equal matches. If the pilot types a fragment that several names merely contain, and the given country is one of them, staying on it is the least surprising result and is what happens today. If neither of two equal matches is the given country, the earlier row wins, which corresponds to the present fallback to row 0. In the first example Deutschland is now Part and Schweiz is Code, so Enter answers "CH". In the second, Äquatorialguinea is Part and Guinea is Name, so Guinea is chosen.

Sorting the rows by match quality would be another way to get there, since row 0 would then be right by itself. I decide against it. The list arrives in an order that the pilot knows, and rows that jump around with each letter are harder to read. It would also still leave the given country in front of an exact match, because that check comes before the fallback. Choosing the best item inside the existing loop leaves the order alone and needs no second pass.

The empty filter needs care. It must not choose a country on its own, because today a dialog without a given code opens with no current row. filterMatch() therefore returns Part for every country when the filter is empty, so all of them are shown, and the loop skips the choice for every row except the given country. If no row qualifies, best stays null and neither setCurrentItem() nor scrollToItem() is called.

A better first choice does not cover a short text that fits many countries, and there the pilot wants to go down a few rows. The filter is a plain QLineEdit, which has no use for Page Up and Page Down and does not know about the list, so today the pilot has to move the focus first. I want the field to hand Up, Down, Page Up and Page Down to the list and keep the focus, so that typing can go on at any moment.

An event filter on the QLineEdit does this within this file. Subclassing the line edit would also work, but the field is created as a QLineEdit, and the only thing that differs is where four keys go. ListKeys is a small QObject without signals, so it needs no Q_OBJECT, and making it a child of the field ties its lifetime to the field. It sends the key press on to the QListWidget, so paging and stopping at the ends remain the list's own behaviour and I do not have to compute rows myself.

Keys held with a modifier should stay with the field, since they may mean something else there. I still have to allow KeypadModifier, because some platforms set it for ordinary arrow keys and it is also set for the number pad. Left, Right, Home and End are not forwarded, as they move the cursor in the text. A row reached with the arrows lasts until the text changes, because refill() rebuilds the list and chooses again. That is right, since new text is a new question.

Tests should pin down the two examples with setCountries() and filterEdit(), reading the chosen row from list(). They should also cover an ISO text with two codes where the second one is typed, a fragment that leaves the given country chosen among equal matches, and an empty filter without a given code that chooses no row. For the keys, Down sent to the filter field should move the list's current row by one and leave the text as it is, while Down with Shift should leave the row alone. The number and order of the rows for a given filter should be checked too, since those must not change.

@@ -1,9 +1,12 @@
 #include "dialogs/settings/country_code_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +24,28 @@
 namespace {
 // "Please choose a country in the list."
 constexpr int kTextChooseACountry = 99784;
+
+// How well a country fits the typed filter, in ascending order: not at all (it is not
+// shown), somewhere in its texts, the beginning of its name, its whole name, one of its
+// ISO codes, its code.
+enum class FilterMatch { Hidden, Part, NameStart, Name, Iso, Code };
+
+FilterMatch filterMatch(const CountryChoice& c, const QString& filter) {
+    // Without a filter all countries are shown, none fitting better than another.
+    if (filter.isEmpty()) return FilterMatch::Part;
+    if (c.code.trimmed().compare(filter, Qt::CaseInsensitive) == 0) return FilterMatch::Code;
+    // The ISO text may hold several codes, "," between them.
+    const QStringList isoCodes = c.iso.split(QLatin1Char(','));
+    for (const QString& iso : isoCodes)
+        if (iso.trimmed().compare(filter, Qt::CaseInsensitive) == 0) return FilterMatch::Iso;
+    if (c.name.trimmed().compare(filter, Qt::CaseInsensitive) == 0) return FilterMatch::Name;
+    if (c.name.startsWith(filter, Qt::CaseInsensitive)) return FilterMatch::NameStart;
+    if (c.name.contains(filter, Qt::CaseInsensitive) ||
+        c.code.contains(filter, Qt::CaseInsensitive) ||
+        c.iso.contains(filter, Qt::CaseInsensitive))
+        return FilterMatch::Part;
+    return FilterMatch::Hidden;
+}
 
 // The flag of a country: a picture of the program's pictures when there is one (the
 // language flags among them), else a small badge with the country's letters.
@@ -49,6 +74,35 @@
     p.drawText(QRect(0, 0, 22, 14), Qt::AlignCenter, iso.isEmpty() ? c.code.left(3) : iso);
     return QIcon(badge);
 }
+
+// Hands the keys that move through the list from the filter field to the list; the field
+// keeps the keyboard, so that the pilot can go on typing.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), list_(list) {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && movesInList(*static_cast<QKeyEvent*>(event))) {
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesInList(const QKeyEvent& key) {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+               key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    QListWidget* list_;
+};
 }  // namespace
 
 QList<CountryChoice> countryChoices() {
@@ -78,6 +132,7 @@
     connect(list_, &QListWidget::itemActivated, this, [this] { pshOk(); });
     connect(filter_, &QLineEdit::textChanged, this, &DlgSetCountryCode::refill);
     connect(filter_, &QLineEdit::returnPressed, this, &DlgSetCountryCode::pshOk);
+    new ListKeys(filter_, list_);  // belongs to the filter field
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter_);
     layout->addWidget(list_, 1);
@@ -93,22 +148,33 @@
 
 void DlgSetCountryCode::refill() {
     const QString filter = filter_->text().trimmed();
+    const QString given = code_.trimmed();
+    QListWidgetItem* best = nullptr;
+    FilterMatch bestMatch = FilterMatch::Hidden;
+    bool bestIsGiven = false;
     list_->clear();
     for (const CountryChoice& c : countries_) {
-        if (!filter.isEmpty() && !c.name.contains(filter, Qt::CaseInsensitive) &&
-            !c.code.contains(filter, Qt::CaseInsensitive) &&
-            !c.iso.contains(filter, Qt::CaseInsensitive))
-            continue;
+        const FilterMatch match = filterMatch(c, filter);
+        if (match == FilterMatch::Hidden) continue;
         auto* item = new QListWidgetItem(
             flagIcon(c), c.name + QStringLiteral("  (") + c.code.trimmed() + QLatin1Char(')'),
             list_);
         item->setData(Qt::UserRole, c.code);
-        if (!list_->currentItem() && !code_.trimmed().isEmpty() &&
-            c.code.trimmed().compare(code_.trimmed(), Qt::CaseInsensitive) == 0)
-            list_->setCurrentItem(item);
-    }
-    if (!list_->currentItem() && list_->count() > 0 && !filter.isEmpty()) list_->setCurrentRow(0);
-    if (QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+        const bool isGiven =
+            !given.isEmpty() && c.code.trimmed().compare(given, Qt::CaseInsensitive) == 0;
+        // Without a filter only the given country is chosen.
+        if (filter.isEmpty() && !isGiven) continue;
+        // The best match is chosen; among equal ones the given country, else the first.
+        if (match > bestMatch || (match == bestMatch && isGiven && !bestIsGiven)) {
+            best = item;
+            bestMatch = match;
+            bestIsGiven = isGiven;
+        }
+    }
+    if (best) {
+        list_->setCurrentItem(best);
+        list_->scrollToItem(best);
+    }
 }
 
 void DlgSetCountryCode::pshOk() {
